The analyser's test on an emulated box knows just one test signal, 1000 Hz on input 1 at the box's default level. It checks only where the spectrum is largest, and on the panel it looks only at the instantaneous curve. A small error in frequency, a badly smeared spectrum or a wrong average curve could pass unnoticed. Please cover a low, a high and a quiet signal as well. For each signal, check that most of the power lies around the expected bin, and that the first trace's instantaneous, average and peak-hold curves agree with the tracker. Existing checks stay.

The box test builds one machine whose test signal is 1000 Hz on input 1, reads the spectrum of the tracker's channel 1 and compares the largest bin with `std::lround(1000.0 * double(n) / rate)`. After one call of `ProcessTransforms`, it looks for the largest bin of the panel's `kInstantaneous1` curve and expects the same bin. Both the signal and the frequency are literals in the test body, so any other signal would need a copy of the whole body.

A single frequency of 1000 Hz is a weak probe because its bin is low. Take `n` = 1024 and a rate of 44100 Hz as an example. The expected position is 23.2, which rounds to bin 23. If the signal arrived one percent too high, at 1010 Hz, its position would be about 23.5, just below the halfway point, and the largest bin would still be 23. The present check would pass.

At 15000 Hz the same error becomes obvious. With the same `n` and rate, the expected position is 348.3, so bin 348, while a signal one percent too high lies at 351.8 and peaks in bin 352. A low signal of 200 Hz covers the other end: it lies at 4.6 and should peak in bin 5, close to the DC and Nyquist values at the start of the packed layout. A slip in the unpacking there would probably show with this signal first.

The largest bin alone also says little about the rest of the spectrum. In the present loop, a spectrum whose peak is only slightly above a broad floor gives the same `peak` as a clean sine. I therefore sum the power over the same bins, and separately the power within eight bins of the expected one, and require the second sum to be more than half of the first. A window's main lobe should fit well inside eight bins. Half is deliberately lenient: the check should catch a spectrum that is mostly something else, not measure the sidelobes of whichever window the tracker uses.

I considered checking the absolute power at the peak too, since the signal's level is known. That would tie the test to the window and to the scaling of samples on their way through the driver, neither of which this test establishes. A quiet signal at 5000 Hz and -40 dBFS is enough here. It shows that a signal well below the default level, which is about -6 dBFS, still dominates its spectrum and reaches the panel, without inventing a calibration figure.

On the panel side, the accumulation of a tick's spectra feeds the running average and the peak hold as well as the instantaneous curve. With a steady sine, all three should be largest at the same bin. After a first tick the average is the same spectrum scaled, or a monotonic function of it when averaging is logarithmic, so the position of its maximum does not move. Looping over `kInstantaneous1`, `kAverage1` and `kPeak1` therefore needs no assumption about the averaging coefficient. The second trace stays out, because the panel starts without a second channel.

For the structure, I turn the present body into a fixture member, `ExpectPeakAt`, which takes the signal text and its frequency, and let each case be its own `TEST_F`. A loop over signals inside one test would have to stop the driver, unload the hardware layer and change the bus between rounds, which is what the fixture's `SetUp` and `TearDown` are for. A parameterised test would also work, but its generated names contain a slash. The fixture's home folder is named after the running test, so I would rather not depend on how that slash is treated. Four short tests with readable names are simpler.

The member returns `void`, so the `ASSERT_` macros keep working in it. A fatal failure returns from the member, and since the call is the only statement in each test, nothing runs on with a half-built analyser. The machine remains a local variable of the same body, so it lives exactly as long as it does today relative to the teardown. The existing test keeps its name and its 1000 Hz signal, and the checks at start and after `VXOStopAnalyser` now run for every signal.

The expected bin moves in front of the loop, because the sum around it needs it there. The failure messages name the signal beside `n` and the rate, and a curve failure also gives the curve's number, so a failing case can be identified without a debugger. The comment at the top of the file has to mention the other signals and the curves, since its present wording describes a single signal.

What the tests should pin down is then clear: for 200, 1000, 5000 and 15000 Hz, the tracker peaks in the nearest bin, most of the power is around that bin, and the three curves of the first trace peak there too. One thing still has to be confirmed by running them: that the analyser starts cleanly several times in one process. The fixture's teardown is probably sufficient for that.

@@ -1,8 +1,9 @@
 // The analyser the console builds for VXO_ANALYSER, on an emulated TRV-8
 // through the audio driver and the hardware layer, on the virtual clock:
-// the box's test signal on input 1 reaches the Fourier tracker's channel 1
-// at its own bin, and a tick brings it to the rack's zororida panel; and
-// the list's words.
+// the box's test signal on input 1, low, high or quiet, reaches the Fourier
+// tracker's channel 1 at its own bin with most of the power around it, and
+// a tick brings it to the curves of the rack's zororida panel; and the
+// list's words.
 #include "shell/VXOAnalyser.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,17 @@
     delete app;
     vxo::clock::UseVirtualClock(false);
   }
+  // Runs the analyser on a box with this test signal (INPUT/HZ[/DBFS], on
+  // input 1, its frequency hertz) and expects the signal's peak in the
+  // tracker's channel 1 and in the panel's curves; then stops it.
+  void ExpectPeakAt(const std::string& signal, double hertz);
+
   vxo::test::FreshHome home{"shell-analyser"};
   KDXApplication* app = new KDXApplication('zKlz', 'SSnp', "Analyser Test Prefs", "Analyser Test");
 };
 
-TEST_F(AnalyserOnABoxTest, TheTrackersFirstChannelPeaksAtTheBoxsTestSignal) {
-  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine("TRV-8:1:sine=1/1000", nullptr);
+void AnalyserOnABoxTest::ExpectPeakAt(const std::string& signal, double hertz) {
+  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine(("TRV-8:1:sine=" + signal).c_str(), nullptr);
   ASSERT_TRUE(machine.error.empty()) << machine.error;
   VXOAudioDriverLoad();
   vxo::iokit::UseBus(machine.bus);
@@ -82,14 +88,23 @@
   long count = n;
   float* bins = tracker->CopyCurrentBuffer(spectrum.data(), 1, count);
   ASSERT_EQ(count, n);
+  const long expected = std::lround(hertz * double(n) / rate);
+  // Wide enough for the main lobe of the tracker's window.
+  constexpr long kBinsAround = 8;
   // Packed: DC, Nyquist, then bin k's real and imaginary parts at 2k, 2k + 1.
   long peak = 0;
   double largest = 0;
+  double total = 0;
+  double around = 0;
   for (long k = 1; k < n / 2; ++k) {
     const double power = double(bins[2 * k]) * bins[2 * k] + double(bins[2 * k + 1]) * bins[2 * k + 1];
     if (power > largest) largest = power, peak = k;
+    total += power;
+    if (std::abs(k - expected) <= kBinsAround) around += power;
   }
-  EXPECT_EQ(peak, std::lround(1000.0 * double(n) / rate)) << "N " << n << " rate " << rate;
+  EXPECT_EQ(peak, expected) << signal << ": N " << n << " rate " << rate;
+  // The signal is most of what the channel holds.
+  EXPECT_GT(around, total / 2) << signal << ": N " << n << " rate " << rate;
   if (bins != spectrum.data()) delete[] bins;
   // A tick hands it to the rack's zororida panel of channel 1, shown by
   // the rack's mini box.
@@ -99,16 +114,36 @@
   EXPECT_EQ(VXOQueryAnalyserMiniBox()->QueryPanel(), panel);
   VXOQueryAnalyserProcessor()->ProcessTransforms(VXOQueryAnalyserRack(), nullptr, KDXPoint{}, nullptr, nullptr);
   ASSERT_EQ(panel->QuerySnapSize(), n / 2);
-  long curvePeak = 0;
-  for (long k = 1; k < n / 2; ++k)
-    if (panel->CurvePower(KDXSpectralPanelBase::kInstantaneous1, k) >
-        panel->CurvePower(KDXSpectralPanelBase::kInstantaneous1, curvePeak))
-      curvePeak = k;
-  EXPECT_EQ(curvePeak, peak);
+  for (const KDXSpectralPanelBase::Snap curve :
+       {KDXSpectralPanelBase::kInstantaneous1, KDXSpectralPanelBase::kAverage1, KDXSpectralPanelBase::kPeak1}) {
+    long curvePeak = 0;
+    for (long k = 1; k < n / 2; ++k)
+      if (panel->CurvePower(curve, k) > panel->CurvePower(curve, curvePeak)) curvePeak = k;
+    EXPECT_EQ(curvePeak, peak) << signal << ": curve " << int(curve);
+  }
   // Quit ends it: the hub goes and the driver's device stops.
   VXOStopAnalyser();
   EXPECT_EQ(gAudioInterface, nullptr);
   EXPECT_EQ(VXOQueryAnalyserProcessor(), nullptr);
 }
 
+TEST_F(AnalyserOnABoxTest, TheTrackersFirstChannelPeaksAtTheBoxsTestSignal) {
+  ExpectPeakAt("1/1000", 1000.0);
+}
+
+// A few bins above DC.
+TEST_F(AnalyserOnABoxTest, ALowTestSignalPeaksAtItsOwnBin) {
+  ExpectPeakAt("1/200", 200.0);
+}
+
+// High up, where a small error in frequency is several bins.
+TEST_F(AnalyserOnABoxTest, AHighTestSignalPeaksAtItsOwnBin) {
+  ExpectPeakAt("1/15000", 15000.0);
+}
+
+// Far below the box's own level.
+TEST_F(AnalyserOnABoxTest, AQuietTestSignalPeaksAtItsOwnBin) {
+  ExpectPeakAt("1/5000/-40", 5000.0);
+}
+
 }  // namespace
